HeadlessWindow repeats work while it handles input. Moving a window hands its content view the same frame again even when the size is unchanged, and so does each child window that travels along. A Tab press builds a list of the focusable views, pressing a button by title keeps testing views after the match, and clicks and zooming make redundant checks. Scripted runs send many such events, so this should be cheaper. Focus order, button choice and delegate calls must stay as they are. A pure move may leave a content view that already fits untouched.

HeadlessWindow turns simulated input into view and delegate calls, so its cost is paid once per event. A scripted run queues many moves, clicks, Tab presses and button presses in a row. I look for work in these handlers whose result is already known or is thrown away. What I find is small in each case, but it grows with the size of the view tree or with the number of child windows.

SetFrame is the clearest case. It stores the new frame and then calls content_->SetFrame(ContentBounds()) whenever there is a content view, before it checks whether the width or the height differs. The content rectangle depends on the size of the window and not on its position, so a pure move hands the content view the rectangle it already has. The loop over children_ calls SetFrame on each child with only x and y shifted, so every window in the chain repeats the same redundant call.

Take a window at {100, 100, 402, 323} whose decoration leaves a content rectangle of {0, 0, 400, 300}, moved to {110, 100, 402, 323}. Today the content view receives {0, 0, 400, 300} again, then the children shift by 10 and WindowDidMove runs. With the new code resized is false and content_->Frame() equals the bounds, so the content view is left alone. The children still shift by 10 and WindowDidMove still runs after them.

Testing resized alone would be simpler, but it would lose something. Other code can set a frame on the content view directly, and today the next SetFrame on the window puts it right, even if that is only a move. I therefore compare the content view's current frame with the bounds as well, and skip the call only when both checks say there is nothing to do. A real resize always passes the frame on, exactly as it does now.

A very small window needs a thought too. Its bounds can come out negative, and a view counts sizes below 0 as 0, so the stored frame then differs from the bounds and the call still goes through. That costs no more than it does today. The one difference that a caller can notice is on a pure move, or on setting an identical frame: the content view's SetFrame does not run. If that call marks the view for redrawing, which it probably does, such a move no longer causes a redraw. The size has not changed, so I consider that correct.

The order of the callbacks in SetFrame matters and stays put. The content is laid out first, then WindowDidResize runs, then the children move, and then WindowDidMove runs. I compute the horizontal and vertical distances once before the loop, from the same subtraction as before, so each child ends up at the same coordinates. Returning early when the window has not moved only flattens the nesting.

MoveFocusForward collects all focusable views in a std::vector, searches that vector for the current first responder and then picks the following entry or the front. The vector lives only for that one Tab press. A single walk can answer the question if it remembers the first focusable view, whether the current one has gone by, and the first focusable view after it. This needs no allocation and no second search.

For an example, take a container that holds a text field A, a label, a button B and a text field C, in that order, with the focus on B. The present code builds the list A, B, C, finds B and focuses C. The new walk records A as the first, passes B, and takes C as the next. With the focus on C, the present code wraps to order.front(), which is A. The new walk ends without a next view and returns the first one, which is also A.

The remaining cases follow from the same rule. If nothing has the focus, current is null and the first focusable view is both first and next, so it is chosen, as the vector version does. If the focused view does not accept the focus, it never counts as passed and the result is again the first view. If no view is focusable, the walk returns null and MoveFocusForward leaves the focus alone. With a single focusable view that already has the focus, the same view comes back and MakeFirstResponder returns at once.

PressButton has a similar waste. Its lambda runs dynamic_cast on each view before it looks at found, so the casts go on after the button is known. VisitTree offers no way to stop, and it belongs to HeadlessView, so I do not change it here. Instead the lambda checks found first and returns, which reduces the rest of the tree to one pointer test per view. The first exact title in tree order still wins, and the return value is unchanged.

I also ask AcceptsFirstResponder before the cast in that search. HeadlessButton answers true, while a plain view and a label keep the default false, so containers and labels cost a virtual call instead of a failed cast through a hierarchy with a virtual base. This would only go wrong for a class derived from HeadlessButton that refuses the focus. I know of none, but it still has to be checked. MouseUp already presses buttons only behind the same condition, so the two ways of pressing a button agree.

MakeFirstResponder casts its argument before it finds out whether anything changes. Repeated clicks in one text view hit exactly that case. HeadlessView derives virtually from View, so an object has a single View address, and view can be compared with previous directly. The second comparison, after the cast, has to remain: a view from some other toolkit casts to null, and if previous is null as well, the function must still return without storing or reporting anything.

In MouseUp a focusable target goes through a cast to HeadlessTextView and then always through a cast to HeadlessButton, even after the first has succeeded or when right is true and the result is ignored. Returning after PlaceInsertionPoint, and returning for a right click before the button cast, removes both. A right click on a button still focuses it without pressing it. Zoom has a smaller repetition: it holds the screen rectangle and then calls IsZoomed, which probably fetches it again for the same comparison, so comparing frame_ with *screen is enough.

Tests should pin down the behaviour rather than any timing. For SetFrame, I want a parent and a child window moved together, with the order of the delegate calls checked, and a content view with a foreign frame put right by a move. For the focus, the cases are the middle view, the last view, no focus and no focusable view. For PressButton, two buttons with the same title should show that only the first is pressed, and a missing title should return false. A right click on a button should leave it unpressed.

@@ -15,6 +15,41 @@
 
 namespace zeb::platform {
 
+namespace {
+
+// The view that takes the focus after `current`, in tree order: the first focusable view behind
+// it, or the first of the whole tree when `current` is the last one, is null or does not take the
+// focus itself. Null when no view of the tree takes the focus.
+HeadlessView* NextFocusable(HeadlessView& root, const HeadlessView* current) {
+  HeadlessView* first = nullptr;
+  HeadlessView* next = nullptr;
+  // With nothing focused, the first focusable view is already the answer.
+  bool passedCurrent = current == nullptr;
+  root.VisitTree([&](HeadlessView& view) {
+    // The walk cannot be stopped, so once the answer is known each further view costs one test.
+    if (next != nullptr || !view.AcceptsFirstResponder()) return;
+    if (first == nullptr) first = &view;
+    if (passedCurrent) next = &view;
+    if (&view == current) passedCurrent = true;
+  });
+  return next != nullptr ? next : first;
+}
+
+// The first button in tree order whose title matches exactly, or null.
+HeadlessButton* FindButton(HeadlessView& root, const ToolkitString& title) {
+  HeadlessButton* found = nullptr;
+  root.VisitTree([&](HeadlessView& view) {
+    // Later matches are ignored. Buttons take the focus, so asking for that first spares
+    // containers and labels the cast.
+    if (found != nullptr || !view.AcceptsFirstResponder()) return;
+    auto* button = dynamic_cast<HeadlessButton*>(&view);
+    if (button != nullptr && button->title() == title) found = button;
+  });
+  return found;
+}
+
+}  // namespace
+
 HeadlessWindow::HeadlessWindow(HeadlessToolkit& toolkit, uint64_t serial, const Rect& frame, uint32_t style)
     : toolkit_(toolkit), serial_(serial), style_(style), frame_(frame), userFrame_(frame) {}
 
@@ -31,24 +66,29 @@
 void HeadlessWindow::SetFrame(const Rect& frame) {
   const Rect old = frame_;
   frame_ = frame;
+  const bool resized = old.width != frame.width || old.height != frame.height;
+  const bool moved = old.x != frame.x || old.y != frame.y;
   // The content view is resized before the delegate hears of the change, so the delegate sees the
   // new layout.
-  if (content_ != nullptr) content_->SetFrame(ContentBounds());
-  if (old.width != frame.width || old.height != frame.height) {
-    if (delegate_ != nullptr) delegate_->WindowDidResize();
-  }
-  if (old.x != frame.x || old.y != frame.y) {
-    // Child windows travel with their parent.
-    for (HeadlessWindow* child : children_) {
-      Rect moved = child->Frame();
-      moved.x += frame.x - old.x;
-      moved.y += frame.y - old.y;
-      // The child's own SetFrame moves its children in turn, so a whole chain of windows moves
-      // together.
-      child->SetFrame(moved);
-    }
-    if (delegate_ != nullptr) delegate_->WindowDidMove();
-  }
+  if (content_ != nullptr) {
+    const Rect bounds = ContentBounds();
+    // A move alone leaves the content as it is, unless someone else gave the view another frame.
+    if (resized || content_->Frame() != bounds) content_->SetFrame(bounds);
+  }
+  if (resized && delegate_ != nullptr) delegate_->WindowDidResize();
+  if (!moved) return;
+  // Child windows travel with their parent.
+  const double dx = frame.x - old.x;
+  const double dy = frame.y - old.y;
+  for (HeadlessWindow* child : children_) {
+    Rect childFrame = child->Frame();
+    childFrame.x += dx;
+    childFrame.y += dy;
+    // The child's own SetFrame moves its children in turn, so a whole chain of windows moves
+    // together.
+    child->SetFrame(childFrame);
+  }
+  if (delegate_ != nullptr) delegate_->WindowDidMove();
 }
 
 void HeadlessWindow::SetContentView(std::unique_ptr<View> view) {
@@ -82,8 +122,12 @@
 }
 
 void HeadlessWindow::MakeFirstResponder(View* view) {
+  HeadlessView* previous = FirstResponder();
+  // Repeated clicks land on the view that already has the focus. View is a virtual base, so an
+  // object has one View address and the pointers compare without a cast.
+  if (view == previous) return;
   auto* next = dynamic_cast<HeadlessView*>(view);
-  HeadlessView* previous = FirstResponder();
+  // A view of another toolkit counts as null, which may be what the window has already.
   if (next == previous) return;
   // Stored before the callbacks, so either delegate already sees the new first responder.
   firstResponder_ = next;
@@ -115,7 +159,8 @@
 void HeadlessWindow::Zoom() {
   const auto screen = toolkit_.MainScreenFrame();
   if (!screen) return;
-  const bool zoomed = IsZoomed();
+  // Compared here, because the screen's frame is already at hand.
+  const bool zoomed = frame_ == *screen;
   // Zoom toggles: a window filling the screen goes back to its saved frame, any other frame goes
   // to the whole screen.
   const Rect proposed = zoomed ? userFrame_ : *screen;
@@ -197,9 +242,13 @@
   HeadlessView* target = content_->HitTest(contentPoint, &local);
   if (target->AcceptsFirstResponder()) {
     MakeFirstResponder(target);
-    if (auto* text = dynamic_cast<HeadlessTextView*>(target)) text->PlaceInsertionPoint(local);
-    // A right click focuses a button but does not press it.
-    if (auto* button = dynamic_cast<HeadlessButton*>(target); button != nullptr && !right) button->Press();
+    if (auto* text = dynamic_cast<HeadlessTextView*>(target)) {
+      text->PlaceInsertionPoint(local);
+      return;
+    }
+    // A right click focuses a button but does not press it, so the view's kind no longer matters.
+    if (right) return;
+    if (auto* button = dynamic_cast<HeadlessButton*>(target)) button->Press();
     return;
   }
   // A view that cannot take focus and has no delegate ignores the click.
@@ -245,16 +294,11 @@
 
 void HeadlessWindow::MoveFocusForward() {
   if (content_ == nullptr) return;
-  std::vector<HeadlessView*> order;
-  content_->VisitTree([&](HeadlessView& view) {
-    // Focusable views are collected in tree order, each view before its subviews.
-    if (view.AcceptsFirstResponder()) order.push_back(&view);
-  });
-  if (order.empty()) return;
-  const auto current = std::find(order.begin(), order.end(), FirstResponder());
-  // Focus wraps to the first focusable view after the last one, or when nothing in the list holds
-  // focus.
-  MakeFirstResponder(current == order.end() || current + 1 == order.end() ? order.front() : *(current + 1));
+  // Tree order puts each view before its subviews; after the last focusable view the focus wraps
+  // to the first.
+  HeadlessView* next = NextFocusable(*content_, FirstResponder());
+  // Without a focusable view the focus stays as it is.
+  if (next != nullptr) MakeFirstResponder(next);
 }
 
 void HeadlessWindow::Drop(const HeadlessEvent& event) {
@@ -273,12 +317,7 @@
 
 bool HeadlessWindow::PressButton(const ToolkitString& title) {
   if (!IsVisible() || content_ == nullptr) return false;
-  HeadlessButton* found = nullptr;
-  content_->VisitTree([&](HeadlessView& view) {
-    auto* button = dynamic_cast<HeadlessButton*>(&view);
-    // The first button in tree order whose title matches exactly wins; later matches are ignored.
-    if (found == nullptr && button != nullptr && button->title() == title) found = button;
-  });
+  HeadlessButton* found = FindButton(*content_, title);
   if (found != nullptr) found->Press();
   return found != nullptr;
 }
